VgaI2cSetPort gives true even when the register write that selects the port has failed. The caller then goes on to address a device on whichever bus the chip was using before, and nothing in the diagnostics hints at it. A port selection that did not reach the chip should make VgaI2cSetPort print an error line naming the port and give false, so that VgaI2cSelectTarget stops there too. If the chip turns out to hold the wanted selection despite the failed write, the call should still succeed. Successful selections should cause no extra register traffic.

VgaI2cSetPort disables the block, writes I2C_SEL with 1 for port 1 and 0 for any other port, enables the block again and returns true. The write goes through GfxSetRegDW, which returns 0 for success and 1 for failure, and the present code drops that result. The two earlier failure cases, a refused port number and a bus that stays busy, are reported properly. The one step that the routine exists for is the step whose failure disappears.

The consequence shows up in VgaI2cSelectTarget. It tests the result of VgaI2cSetPort and, when that is true, calls VgaI2cSetTAR. With a lost selection write, the address is programmed while the master is still on the previous bus. The next byte transfer then gets no answer, or it reaches an unrelated device that happens to use the same address. Either way the failure surfaces later, in a byte routine, and points away from its cause.

Take port 1 while I2C_SEL holds 0, with the write failing. Under the present lines, VgaI2cSetPort prints nothing and returns true, and VgaI2cSelectTarget proceeds to the address. Under the new lines, the register is read back as 0, which differs from the wanted 1. VgaI2cSetPort prints that it failed selecting port 1 because I2C_SEL holds another selection, and returns false. VgaI2cSelectTarget then prints its existing line about VgaI2cSetPort and returns false without touching the address.

The simplest fix would be to return false whenever GfxSetRegDW returns 1. I prefer to read the register back first, because a failed write does not prove that the selection is wrong. Ports 0, 2, 3 and 4 share the value 0, so moving from port 0 to port 2 needs no change in the chip at all. A control transfer can also be reported as failed after the chip has already acted on it. In both situations the master is where the caller wants it, and refusing would turn a working call into a failure.

So take port 2 while I2C_SEL holds 0, again with a failed write. The present lines return true, and that is harmless here. The new lines read 0, compare it with the wanted 0 and also return true, with no error line from VgaI2cSetPort. Only a selection that is wrong or cannot be confirmed changes its result.

The read-back itself can fail, and that needs its own outcome. I use GfxGetRegDWBool because it separates a failed transfer from a value. GfxQueryRegDW stores 0 on failure, which would look exactly like the selection for ports 0, 2, 3 and 4 if someone forgot its return code. With the bool form there are three clear outcomes: the register is as wanted, it holds another value, or its contents are unknown. The last two print different endings, since a register stuck on the other bus and a device that answers neither writes nor reads call for different investigation.

I do not want to read I2C_SEL back after every write. Each register access is a USB transfer, and some callers probably select a target often, so a check on every call would slow down the normal path for a rare fault. Reading only after a failed write leaves the sequence of a successful call as it is: the same disable, the same single write to I2C_SEL and the same enable.

The comparison is against the whole 32-bit value, not just bit 0. The code only ever writes 0 or 1 there, so I expect the register to read back as one of those two values. That still has to be checked against the register map. If some other bit did read as set, the comparison would err towards reporting a failure. If the register turned out not to be readable and always gave 0, a failed write for ports 0, 2, 3 and 4 would pass as it does today, while port 1 would still be reported.

The block must be enabled again in the failure case as well. The EDID reader calls VgaI2cSetPort without looking at its result, so it carries on after a failure. If the block stayed disabled, its byte reads would probably each wait for a timeout. I therefore keep I2cEnable directly after the selection attempt and decide on the result afterwards, which leaves the block in the same state as the present code does.

Callers that test the result will notice the difference. The transmitter setups that go through VgaI2cSelectTarget now fail early when the port write is lost, and the diagnostics gain one new line ahead of the existing routine line. The signature stays the same and the existing messages keep their text. The comment at the top of the file should mention the read-back, because it describes how VgaI2cSetPort works.

A test should make only writes to I2C_SEL fail. With the register at 0, port 1 must give false and the line that mentions another selection, the block must end up enabled, and VgaI2cSelectTarget must leave the target address alone. With the same fault, port 2 must give true and print nothing. Making the read fail too must give false with the other ending, even for port 2. Finally, a successful selection should show no read of I2C_SEL.

@@ -3,7 +3,8 @@
  * configuration steps in table order, re-enables it and records the assist mode that the byte
  * routines later read from the context. VgaI2cSetPort and VgaI2cSetTAR each disable the block,
  * change one selection and enable it again. As a result, VgaI2cSelectTarget leaves the master
- * enabled for the next byte transfer.
+ * enabled for the next byte transfer. When the write that selects the port fails, VgaI2cSetPort
+ * reads I2C_SEL back and gives false unless the register holds the wanted selection anyway.
  */
 #include "device/video/i2c/i2c_master.h"
 
@@ -15,6 +16,17 @@
 
 namespace zev {
 namespace {
+
+// The values of I2C_SEL: port 1 has its own, ports 0, 2, 3 and 4 share the other.
+constexpr uint32_t kSelectPort1 = 1;
+constexpr uint32_t kSelectOtherPorts = 0;
+
+// What is known of I2C_SEL after an attempt to write it.
+enum class PortSelection {
+  kAsWanted,    // written, or the write failed and the register holds the value all the same
+  kOtherValue,  // the write failed and the register holds something else
+  kUnknown,     // the write failed and so did the read after it
+};
 
 // The configuration steps of VgaI2cInit after the clock, each with its failure line.
 struct InitStep {
@@ -42,6 +54,22 @@
   return false;
 }
 
+// Writes I2C_SEL. The register is read back only after a failed write, so a successful selection
+// costs one transfer.
+PortSelection WritePortSelection(UsbDevice* dev, uint32_t wanted) {
+  if (GfxSetRegDW(dev, I2C_SEL, wanted) == 0) return PortSelection::kAsWanted;
+  uint32_t held = 0;
+  if (!GfxGetRegDWBool(dev, I2C_SEL, &held)) return PortSelection::kUnknown;
+  return held == wanted ? PortSelection::kAsWanted : PortSelection::kOtherValue;
+}
+
+bool PortSelectionFailed(UsbDevice* dev, uint32_t port, PortSelection selection) {
+  const char* reason = selection == PortSelection::kOtherValue ? "I2C_SEL holds another selection"
+                                                               : "I2C_SEL cannot be read back";
+  DevPrintf(dev, "ERROR:  VgaI2cSetPort() failed selecting port %ld: %s!\n", static_cast<long>(port), reason);
+  return false;
+}
+
 }  // namespace
 
 bool VgaI2cInit(UsbDevice* dev) {
@@ -58,6 +86,8 @@
   return true;
 }
 
+// False when the port is refused, when the bus stays busy, or when the selection write fails and
+// I2C_SEL is not found to hold the wanted value.
 bool VgaI2cSetPort(UsbDevice* dev, uint32_t port) {
   if (dev == nullptr) return false;
   // Port 4 (the DisplayPort transmitter's bus) exists on the production chip only.
@@ -69,13 +99,17 @@
     DevPrintf(dev, "ERROR:  VgaI2cSetPort() failed calling I2cDisable()!\n");
     return false;
   }
-  // Only port 1 writes 1 to I2C_SEL; ports 0, 2, 3 and 4 all write 0.
-  GfxSetRegDW(dev, I2C_SEL, port == 1 ? 1 : 0);
+  const uint32_t wanted = port == 1 ? kSelectPort1 : kSelectOtherPorts;
+  const PortSelection selection = WritePortSelection(dev, wanted);
+  // Enabled after a failed selection too: a caller that goes on regardless must not find the
+  // block switched off.
   I2cEnable(dev);
+  if (selection != PortSelection::kAsWanted) return PortSelectionFailed(dev, port, selection);
   return true;
 }
 
 bool VgaI2cSelectTarget(UsbDevice* dev, uint32_t port, uint8_t address, const char* routine) {
+  // Without the right port the address is not set: it could match a device on the other bus.
   if (!VgaI2cSetPort(dev, port)) {
     DevPrintf(dev, "ERROR:  %s() failed calling VgaI2cSetPort()\n", routine);
     return false;
